When a client of the broken touch manager unsubscribes and soon subscribes again, or subscribes twice, the earlier reporting thread keeps running and the listener receives records at double rate. A new subscription should end earlier reporting, so that the service shows only its chosen fault.

Every kSubscribe stores the listener in mListener, sets mListens to true and starts a detached thread that runs report(). That loop looks at mListens only once per round, and a round includes a 20 ms sleep. The flag says that somebody is subscribed, but not which subscription a thread belongs to. If an unsubscribe and a new subscribe both fall within one sleep, the old thread wakes up, finds mListens true and carries on. Two subscribes without an unsubscribe between them have the same effect. In addition, mListener is a plain sp that one thread may assign while another calls through it, which is a data race on the strong pointer.

Suppose a client subscribes, unsubscribes 5 ms into the first sleep and subscribes again at once. Under the present lines mListens goes true, false, true, so both threads go on and the new listener gets about two records every 20 ms. With a subscription counter, the first thread holds 1, the unsubscribe moves the counter to 2 and the second subscribe moves it to 3. The first thread wakes up, compares 3 with 1 and ends, while the second thread holds 3 and reports alone.

Joining the old thread on unsubscribe would also work, but that thread may be inside a synchronous call to the client which is itself waiting for the unsubscribe to return, so a join could deadlock. A number needs no waiting. Each thread also gets its own reference to its listener, so no shared sp is left to race on. At most, a call that is already under way still reaches the earlier listener.

The faults have to keep their meaning. Under "reports-for-ever" an unsubscribe must leave the counter alone, so the reports continue until another subscribe takes over, and from then on they go to the newer listener, as they do today. Under "keeps-subscriptions" the reports still stop and only the reply is changed. A test should subscribe, unsubscribe and subscribe again within 20 ms, then check that records arrive at the rate of a single thread.

@@ -284,12 +284,15 @@
     // Always returns true, so every call with the token that succeeded answers OK.
     bool spoil(uint32_t code, const Parcel& data, Parcel* reply) override {
         if (code == kSubscribe) {
-            // Each subscribe replaces the listener and starts another reporting thread.
-            mListener = data.readStrongBinder();
-            mListens = true;
-            std::thread([this] { report(); }).detach();
+            // Each subscribe starts a reporting thread with a number of its own, which ends the
+            // thread of the subscription before.
+            const sp<IBinder> listener = data.readStrongBinder();
+            const uint32_t subscription = ++mSubscription;
+            std::thread([this, listener, subscription] {
+                report(listener, subscription);
+            }).detach();
         } else if (code == kUnsubscribe && mFault != "reports-for-ever") {
-            mListens = false;
+            ++mSubscription;
         } else if (code == kIsSupported && mFault == "unsure-answer") {
             // Answers 2 where the check accepts only a yes or no.
             replyWith(reply, {2, 0});
@@ -302,9 +305,9 @@
         return true;
     }
 
-    void report() {
-        // Sends one report every 20 ms until an unsubscribe clears mListens.
-        while (mListens) {
+    void report(const sp<IBinder>& listener, uint32_t subscription) {
+        // Sends one report every 20 ms until an unsubscribe or another subscribe moves the number.
+        while (mSubscription == subscription) {
             Parcel request;
             Parcel reply;
             request.writeInterfaceToken(String16("pemaro.TouchManagerClient"));
@@ -316,13 +319,13 @@
                 request.write(record.data(), record.size());
             }
             // Calls the listener with transaction code 1 and ignores its reply.
-            mListener->transact(1, request, &reply);
+            listener->transact(1, request, &reply);
             usleep(20000);
         }
     }
 
-    sp<IBinder> mListener;
-    std::atomic<bool> mListens{false};
+    // The number of the subscription that is reported to; a thread with another one ends.
+    std::atomic<uint32_t> mSubscription{0};
 };
 
 // "offers-nothing" gives the base services with nothing overridden. Every other word, "none"
